When a use of the database stores a row in a second table through addRowTo and that step fails, the error dialog names the recordset's own table. The moderator is then sent to look at the wrong place for a damaged page or a missing table. The dialog should name the table the failing row goes to, also when earlier rows are stored again during a retry. A failed COMMIT should name each table the use has stored rows in, once, in the order they were first changed, or the recordset's own table if nothing was stored.

The dialogs exist so that the moderator can tell one fault of the file from another, and the comment above generalErrorDialog says that the description names a table for exactly this reason. That promise holds only while a use works on a single table. An updatable recordset can also put rows into another table in the same transaction through addRowTo, and there the name can be wrong.

The cause is in Impl::store. It receives only the step to run, and its catch block always hands `named` to owner->meet. `named` is fixed for the whole use, so an INSERT into another table is reported under the recordset's table. The information is lost even earlier for the replay, because `stored` keeps pairs of statement text and values, and the loop that runs them in the new transaction has no table to report.

Take a recordset on dataEvents that adds a row to a second table, say dataNotes, whose page is damaged. Today the INSERT throws, and meet gets "dataEvents", although that table may be perfectly sound. With the new code addRowTo passes dataNotes along with the statement, so meet gets "dataNotes". For update the name passed is d.table, which is probably always the same as `named` for an updatable recordset, so I expect its dialogs to read as before.

I make each remembered change a small struct, Change, with its table, SQL text and values. The alternative is to recover the table by parsing the text after INSERT INTO or UPDATE, but both callers already hold the name when they build the statement. Parsing it back out would be fragile and would tie the dialogs to the exact form of the SQL. Another option, changing `named` for the duration of addRowTo, would need restoring on every way out, including the one where the program ends from a dialog.

Inside store, one attempt can go through several tables. It opens a connection and calls beginWrite, then replays the earlier changes, then runs the new step. I therefore keep a pointer `at` to the name that applies at the moment. It starts at `named` for each attempt, moves to change.table before each replayed statement, and moves to `target` just before the step. If the third replayed statement fails, the dialog names that statement's table and not that of the step waiting behind it. Opening the connection and taking the lock still report `named`, which fits, since beginWrite is called for the recordset's own table.

The pointer is safe because nothing alters `stored` while store runs: a change is appended only after store has returned. `target` is a reference to a string the caller keeps alive for the whole call, either the table in the Change being applied or the temporary made for the COMMIT. The pointer has to be declared outside the try block, because the catch block reads it after rollback.

The COMMIT needs its own answer, since it concerns everything the use has stored and an engine may only find a fault then. Suppose a use has inserted into dataEvents and then into dataNotes, and the COMMIT fails. Today meet gets "dataEvents"; with storedTables it gets "dataEvents, dataNotes". Each table appears once however many rows went into it, so a use that adds fifty rows to dataEvents alone still gives "dataEvents". A use that opened a transaction and changed nothing has an empty list, and there I fall back to `named`. A use that only called addRowTo names just the table it wrote, because the recordset's own table has no part in that COMMIT.

update and addRowTo both run a statement through store and then append it to `stored`. With a third item to carry, I would rather have this sequence in one place, so a small apply method takes a Change, stores it under its own table and keeps it for a replay. The order matters and stays as it is: if meet does not return, the change is not remembered. Both callers can move their values into the Change, because neither reads them afterwards.

Retry behaviour is not touched. The counter, the rollback before meet, the new connection, the replay order and the lock held through beginWrite all work as they do now. Only the name given to meet differs, so a caller notices the change in the dialog text and nowhere else. Two comments need mending with it: the one on `named`, which claims it is what the error dialogs name, and the one above generalErrorDialog, which speaks of the table the use was on.

Tests should use a backend that fails on a chosen statement. One case fails the INSERT made by addRowTo and expects the second table's name. Another fails the COMMIT once, answers Yes, then fails the replayed INSERT into the second table, and expects both tables in the first dialog and only the second table in the next. A third fails the COMMIT after several rows in one table and expects that name a single time. After a Yes that succeeds, the rows of both tables should be present exactly once.

@@ -20,7 +20,7 @@
     std::vector<std::vector<Value>> rows;
     std::size_t position = 0;
     std::string table;  // updatable recordsets: the table they change
-    std::string named;  // the table the error dialogs name
+    std::string named;  // the table the error dialogs name, unless a change goes to another one
     bool updatable = false;
     bool inTransaction = false;
     int rowidColumn = -1;  // updatable recordsets carry each row's rowid
@@ -28,7 +28,12 @@
     std::map<std::string, Value> pending;   // fields set since addNew/edit, by name
     std::vector<std::string> pendingOrder;  // in the order they were set
     // The changes of this use so far, replayed when a store is tried again in a new transaction.
-    std::vector<std::pair<std::string, std::vector<Value>>> stored;
+    struct Change {
+        std::string table;  // the one its row goes to, named when it fails
+        std::string sql;
+        std::vector<Value> values;
+    };
+    std::vector<Change> stored;
 
     // One attempt at the next row; throws EngineError.
     bool fetchOne() {
@@ -85,32 +90,57 @@
     // A step of storing (a row's INSERT or UPDATE, the COMMIT), tried until it succeeds. A
     // failed attempt gives up its transaction, so that no lock is held while the lock retry
     // pauses or a dialog waits for an answer, and a retry replays this use's changes in a new
-    // transaction on a new connection.
-    void store(const std::function<void()>& step) {
+    // transaction on a new connection. The dialogs name `target` when the step itself fails, and
+    // a replayed change's own table when that change does.
+    void store(const std::string& target, const std::function<void()>& step) {
         int retryCounter = 0;
         bool fresh = false;
         for (;;) {
+            const std::string* at = &named;  // the table this attempt has come to
             try {
                 if (fresh) {
                     connection = owner->backend_.open(false);
                     connection->beginWrite(table);
                     inTransaction = true;
-                    for (const auto& [text, values] : stored) connection->execute(text, values);
+                    for (const Change& change : stored) {
+                        at = &change.table;
+                        connection->execute(change.sql, change.values);
+                    }
                 }
+                at = &target;
                 step();
                 return;
             } catch (const EngineError& error) {
                 rollback();
                 fresh = true;
-                owner->meet(error, status, named, retryCounter);
-            }
-        }
+                owner->meet(error, status, *at, retryCounter);
+            }
+        }
+    }
+
+    // Stores one change and keeps it for a replay.
+    void apply(Change change) {
+        store(change.table, [&] { connection->execute(change.sql, change.values); });
+        stored.push_back(std::move(change));
+    }
+
+    // The tables a COMMIT stores, for the dialogs: each once, in the order they were first
+    // changed; the recordset's own when nothing was changed.
+    std::string storedTables() const {
+        std::vector<std::string> seen;
+        std::string names;
+        for (const Change& change : stored) {
+            if (std::find(seen.begin(), seen.end(), change.table) != seen.end()) continue;
+            seen.push_back(change.table);
+            names += (names.empty() ? "" : ", ") + change.table;
+        }
+        return names.empty() ? named : names;
     }
 
     void finish() {
         statement.reset();
         if (inTransaction && connection)
-            store([this] {
+            store(storedTables(), [this] {
                 connection->execute("COMMIT");
                 inTransaction = false;
             });
@@ -221,8 +251,7 @@
         sql = "UPDATE " + bracketed(d.table) + " SET " + sets + " WHERE rowid = ?";
     }
     if (!sql.empty()) {
-        d.store([&] { d.connection->execute(sql, values); });
-        d.stored.emplace_back(sql, values);
+        d.apply({d.table, sql, std::move(values)});
         if (d.editing == Impl::Editing::Changing)
             for (const auto& name : d.pendingOrder)
                 d.rows[d.position][d.columnIndex(name)] = d.pending[name];
@@ -245,8 +274,7 @@
     }
     const std::string sql =
         "INSERT INTO " + bracketed(table) + " (" + names + ") VALUES (" + marks + ")";
-    d.store([&] { d.connection->execute(sql, values); });
-    d.stored.emplace_back(sql, values);
+    d.apply({table, sql, std::move(values)});
 }
 
 void Recordset::close() {
@@ -406,8 +434,9 @@
     }
 }
 
-// The description names the table the use was on, so that a fault of the file (a damaged page,
-// a missing table) can be told from another without the engine's own words saying where.
+// The description names the table the failed step was on (for a COMMIT, the tables it stores),
+// so that a fault of the file (a damaged page, a missing table) can be told from another without
+// the engine's own words saying where.
 void Database::generalErrorDialog(const EngineError& error, const std::string& status,
                                   const std::string& table) {
     std::string description = error.what();
